The snapshot saving tests promise more than they check. Every picture that goes through the encoders is 25 by 25, so exchanged dimensions or three of the four BMP row paddings would go unnoticed. The many-coloured GIF test only counts pixels, and no picture sits at the 256-colour limit. Broken snapshots are tried with one format each, and the temporary folder and durability options of file writing are not exercised. Please cover these cases, check that each format's own extension leads back to it, and confirm that a refused write leaves the read-only mark set and creates no missing folder.

The pixel test builds one 25 by 25 snapshot and sends it through `EncodeSnapshot` as BMP, PNG and GIF. The checks on that picture are strict, because every PNG and GIF pixel must match the reference with full alpha. The weakness is the choice of picture, since the many-coloured GIF test uses 25 by 25 as well. A square picture cannot reveal an encoder that exchanges width and height in a header, because both numbers are 25.

Row padding has the same problem. A 24-bit BMP row is padded to a multiple of four bytes, so the number of padding bytes is the width modulo four. Width 25 has one padding byte, and the cases with zero, two and three are never tried. A reader that gets the stride wrong for those widths would shear the picture, and these tests would still pass.

The many-coloured GIF test is the loosest. It decodes the result into `width` and `height` but never looks at them, and it compares only the pixel count with 625. A GIF of 125 by 5 pixels passes, and so does one that is 25 by 25 and entirely white or entirely transparent. The test name says the result is still a picture, so it should check the size, the opacity and that more than one colour is left.

The declared behaviour of `EncodeSnapshot` gives me the palette limit: GIF keeps every colour exactly when the picture has at most 256. The pixel test has 128 colours and the other one has 625, so neither comes near the limit. An encoder that sets one palette entry aside for transparency, even for an opaque picture, would lose a colour only at 256. That makes a picture with exactly 256 colours the useful case.

To test several pictures without copying the loop, I move the comparison into a helper, `ExpectSnapshotKept`, which takes the snapshot, the format and the intended size. It first checks that GDI+ reads the BMP itself at that size, so a mistake in building the picture does not look like an encoder fault. Then it encodes and compares. The existing checks for the signature, the size and each opaque pixel move into it unchanged in strictness, and BMP output must still equal the input byte for byte.

I considered one parameterised gtest suite over formats and sizes instead. The fixture here is plain and shared by all the tests, and the many-coloured picture needs different expectations for PNG and GIF, so a helper fits better. An `ASSERT_*` failure inside it only leaves the helper, which means that the remaining sizes still run. A scoped trace with the extension and the size identifies the failing combination.

For the shapes I use eight rectangles, with widths 1, 2, 3, 4, 5, 9 and 40 among them. Widths 1 to 4 cover one, two, three and zero padding bytes, and the pairs 40 by 3 and 3 by 40 are the same dimensions exchanged. Each position gets its own colour from `x * 6` and `y * 6`. The largest component is 39 times 6, which is 234 and fits in a byte, and the largest picture has 120 colours, so GIF must be exact too.

Take the 40 by 3 picture and imagine a PNG header written as 3 by 40. The pixel count is 120 either way, so a count alone says nothing. The new helper compares `decodedWidth` with 40, gets 3 and stops there. The same mistake on the present 25 by 25 picture gives 25 and 25, and all the present checks pass.

For the limit I use a 32 by 16 picture with 16 levels of red and 16 of green, which makes 256 colours, each used twice. `CountColours` confirms the number before the GIF is checked, so the test cannot drift away from the limit unnoticed. The 625-colour picture goes through the same count. PNG has to keep it exactly, since it is stored without a palette, while its GIF must be 25 by 25, fully opaque and show between 2 and 256 colours. I do not demand particular colours there, because how the palette is reduced is the encoder's choice.

The broken snapshot test has a comment saying that both inputs give nothing whatever the target format, but the empty buffer is tried only as BMP and the four-byte file only as PNG. I run the empty buffer through all three formats and the four-byte one through PNG and GIF. I leave out the four-byte file as BMP, because that path hands the snapshot back as it is, and how far it examines the bytes first still has to be checked. The comment has to be narrowed to match.

The format choice has one small gap on the side of names. `ExtensionOf` gives the extension written for a format and `FormatForPath` reads one back, and the two must agree, or a file saved under its default name would be written in another format. A short loop that appends each extension to a name and expects the same format pins this down. I put a `.png` on the folder so that only the file's own extension can produce the answer.

Two comments in the file writing test also state things that nothing checks directly. One says that the missing folder is not created, yet only the outcome and its reason are looked at. The other case keeps the read-only file's bytes, but does not check that the attribute itself is still set after the refusal. `GetFileAttributesA` answers both: the folder must give `INVALID_FILE_ATTRIBUTES`, and the file must still carry `FILE_ATTRIBUTE_READONLY` before the test clears it.

The write options deserve a test of their own, because an export uses them to write without flushing and to put temporary files in a separate folder. The folder count that ends the present test looks only at the target's folder, so a file forgotten in a separate temporary folder would not be seen. The new test runs both durabilities, each in its own scratch folder, with the temporary folder inside it and therefore on the same volume, as the option requires. It writes a new file, replaces it, and then tries a read-only target.

After each of those steps the temporary folder must hold no files, and at the end the target must be the only plain file beside it. The refused write must give a reason and leave the text `second` in place. I do not repeat the check on the wording, since the default write already pins it. Nothing in the program has to change for any of this, because every expectation is either documented behaviour or a check that already holds for a neighbouring case.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 namespace {
 
 using compose::ImageFormat;
+
+const ImageFormat kEveryFormat[] = {ImageFormat::Bmp, ImageFormat::Png, ImageFormat::Gif};
 
 // A 24-bit bottom-up BMP file of the given size whose pixels come from colourAt(x, y) (0xRRGGBB).
 template <typename ColourAt>
@@ -78,6 +81,46 @@
     return picture.pixels;
 }
 
+// How many different pixel values there are.
+std::size_t CountColours(const std::vector<std::uint32_t>& pixels) {
+    return std::set<std::uint32_t>(pixels.begin(), pixels.end()).size();
+}
+
+// Encodes the snapshot and checks that the file is of the format and shows the same picture, of
+// the given size and opaque.
+void ExpectSnapshotKept(const vorlin::Bytes& bmp, ImageFormat format, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << compose::ExtensionOf(format) << " " << width << "x" << height);
+    int bmpWidth = 0, bmpHeight = 0;
+    const std::vector<std::uint32_t> expected = DecodePixels(bmp, bmpWidth, bmpHeight);
+    // The reference itself has to be the picture the test meant to make.
+    ASSERT_EQ(bmpWidth, width);
+    ASSERT_EQ(bmpHeight, height);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+
+    const auto encoded = mainwindow::EncodeSnapshot(bmp, format);
+    ASSERT_TRUE(encoded);
+    if (format == ImageFormat::Bmp) {
+        // A BMP snapshot is passed through untouched, byte for byte.
+        EXPECT_EQ(*encoded, bmp);
+        return;
+    }
+    // Four bytes are enough to tell the formats apart; "GIF8" is shared by both GIF versions'
+    // signatures.
+    ASSERT_GE(encoded->size(), 4u);
+    const std::string signature(encoded->begin(), encoded->begin() + 4);
+    EXPECT_EQ(signature, format == ImageFormat::Png ? "\x89PNG" : "GIF8");
+    int decodedWidth = 0, decodedHeight = 0;
+    const std::vector<std::uint32_t> decoded = DecodePixels(*encoded, decodedWidth, decodedHeight);
+    ASSERT_EQ(decodedWidth, width);
+    ASSERT_EQ(decodedHeight, height);
+    ASSERT_EQ(decoded.size(), expected.size());
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        // Full alpha is forced onto the reference, so only an opaque pixel of exactly the same
+        // colour passes.
+        ASSERT_EQ(decoded[i], expected[i] | 0xFF000000u) << "pixel " << i;
+    }
+}
+
 class SaveFormatsTest : public ::testing::Test {
 protected:
     // Runs once before the suite's first test, setting up COM on this thread and the module for
@@ -108,6 +151,15 @@
     for (const auto& c : cases) EXPECT_EQ(compose::FormatForPath(c.path), c.format) << c.path;
 }
 
+// The extension written for a format has to choose that format again when the file is saved.
+TEST_F(SaveFormatsTest, WrittenExtensionChoosesItsOwnFormat) {
+    for (ImageFormat format : kEveryFormat) {
+        // The folder's ".png" must not count, so each answer comes from the file's own extension.
+        const std::string path = std::string("C:\\a.png\\b") + compose::ExtensionOf(format);
+        EXPECT_EQ(compose::FormatForPath(path), format) << path;
+    }
+}
+
 TEST_F(SaveFormatsTest, EveryFormatKeepsThePixels) {
     // 128 colours, fewer than a palette holds: GIF must keep every one exactly.
     const vorlin::Bytes bmp = MakeBmp(25, 25, [](int x, int y) {
@@ -115,55 +167,67 @@
         // = 128 colours.
         return static_cast<std::uint32_t>((((x % 8) * 30) << 16) | (((y % 8) * 30) << 8) | ((x + y) % 3 == 0 ? 0x40 : 0xC0));
     });
+    for (ImageFormat format : kEveryFormat) ExpectSnapshotKept(bmp, format, 25, 25);
+}
+
+// A square picture hides exchanged dimensions, and one width shows only one row padding: widths 1
+// to 4 have 1, 2, 3 and 0 padding bytes a row.
+TEST_F(SaveFormatsTest, EveryShapeAndRowPaddingKeepsThePixels) {
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{1, 9}, {2, 5}, {3, 5}, {4, 5}, {5, 2}, {9, 1}, {40, 3}, {3, 40}};
+    for (const auto& size : sizes) {
+        // Every position has a colour of its own, at most 120 in a picture, so a GIF keeps them.
+        const vorlin::Bytes bmp = MakeBmp(size.width, size.height, [](int x, int y) {
+            return static_cast<std::uint32_t>(((x * 6) << 16) | ((y * 6) << 8) | 0x20);
+        });
+        for (ImageFormat format : kEveryFormat) ExpectSnapshotKept(bmp, format, size.width, size.height);
+    }
+}
+
+TEST_F(SaveFormatsTest, GifKeepsAFullPaletteOfColours) {
+    // 16 levels of red by 16 of green are 256 colours, the most a GIF palette holds; an opaque
+    // picture may not lose one of them to a transparent entry.
+    const vorlin::Bytes bmp = MakeBmp(32, 16, [](int x, int y) {
+        return static_cast<std::uint32_t>((((x % 16) * 17) << 16) | ((y * 17) << 8) | 0x80);
+    });
     int width = 0, height = 0;
-    const std::vector<std::uint32_t> expected = DecodePixels(bmp, width, height);
-    // 25 × 25 = 625 pixels, one per position, top row first.
-    ASSERT_EQ(expected.size(), 625u);
-
-    const auto bmpOut = mainwindow::EncodeSnapshot(bmp, ImageFormat::Bmp);
-    ASSERT_TRUE(bmpOut);
-    // BMP output must equal the input byte for byte, so a BMP snapshot is passed through
-    // untouched.
-    EXPECT_EQ(*bmpOut, bmp);
-
-    for (ImageFormat format : {ImageFormat::Png, ImageFormat::Gif}) {
-        SCOPED_TRACE(format == ImageFormat::Png ? "png" : "gif");
-        const auto encoded = mainwindow::EncodeSnapshot(bmp, format);
-        ASSERT_TRUE(encoded);
-        // Four bytes are enough to tell the formats apart; "GIF8" is shared by both GIF versions'
-        // signatures.
-        const std::string signature(encoded->begin(), encoded->begin() + 4);
-        EXPECT_EQ(signature, format == ImageFormat::Png ? "\x89PNG" : "GIF8");
-        int decodedWidth = 0, decodedHeight = 0;
-        const std::vector<std::uint32_t> decoded = DecodePixels(*encoded, decodedWidth, decodedHeight);
-        EXPECT_EQ(decodedWidth, 25);
-        EXPECT_EQ(decodedHeight, 25);
-        ASSERT_EQ(decoded.size(), expected.size());
-        for (std::size_t i = 0; i < decoded.size(); ++i) {
-            // Full alpha is forced onto the reference, so only an opaque pixel of exactly the same
-            // colour passes; a GIF palette of 128 colours leaves no room for dithering or
-            // rounding.
-            ASSERT_EQ(decoded[i], expected[i] | 0xFF000000u) << "pixel " << i;  // opaque, same colour
-        }
-    }
+    ASSERT_EQ(CountColours(DecodePixels(bmp, width, height)), 256u);
+    ExpectSnapshotKept(bmp, ImageFormat::Gif, 32, 16);
 }
 
 TEST_F(SaveFormatsTest, GifOfAManyColouredPictureIsStillAPicture) {
     // x × 25 + y takes 625 different values, and the products stay below 2^24, so the 625 colours
-    // all differ; that is more than a GIF palette can hold, and the test asks only that a whole
-    // picture still comes out.
+    // all differ; that is more than a GIF palette can hold.
     const vorlin::Bytes bmp = MakeBmp(25, 25, [](int x, int y) { return static_cast<std::uint32_t>(x * 25 + y) * 26843u; });
+    int width = 0, height = 0;
+    ASSERT_EQ(CountColours(DecodePixels(bmp, width, height)), 625u);
+    // PNG has no such limit and keeps them all.
+    ExpectSnapshotKept(bmp, ImageFormat::Png, 25, 25);
+
     const auto encoded = mainwindow::EncodeSnapshot(bmp, ImageFormat::Gif);
     ASSERT_TRUE(encoded);
-    int width = 0, height = 0;
-    EXPECT_EQ(DecodePixels(*encoded, width, height).size(), 625u);
+    const std::vector<std::uint32_t> pixels = DecodePixels(*encoded, width, height);
+    EXPECT_EQ(width, 25);
+    EXPECT_EQ(height, 25);
+    ASSERT_EQ(pixels.size(), 625u);
+    for (std::size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(pixels[i] >> 24, 0xFFu) << "pixel " << i;
+    // Which colours are left is the encoder's choice, but a blank picture is not a saved one.
+    const std::size_t colours = CountColours(pixels);
+    EXPECT_GT(colours, 1u);
+    EXPECT_LE(colours, 256u);
 }
 
 TEST_F(SaveFormatsTest, BrokenSnapshotGivesNothing) {
-    // An empty buffer and a 4-byte file that only starts like a BMP both give no value, whatever
-    // the target format.
-    EXPECT_FALSE(mainwindow::EncodeSnapshot({}, ImageFormat::Bmp));
-    EXPECT_FALSE(mainwindow::EncodeSnapshot({'B', 'M', 1, 2}, ImageFormat::Png));
+    // An empty buffer gives no value, whatever the target format.
+    for (ImageFormat format : kEveryFormat) {
+        EXPECT_FALSE(mainwindow::EncodeSnapshot({}, format)) << compose::ExtensionOf(format);
+    }
+    // A 4-byte file that only starts like a BMP has no pixels to encode.
+    for (ImageFormat format : {ImageFormat::Png, ImageFormat::Gif}) {
+        EXPECT_FALSE(mainwindow::EncodeSnapshot({'B', 'M', 1, 2}, format)) << compose::ExtensionOf(format);
+    }
 }
 
 // Reads the file's bytes unchanged; a file that cannot be opened gives an empty string.
@@ -226,6 +290,8 @@
     // The reason has to name the read-only state ("只读"), not just report a failure.
     EXPECT_NE(outcome.reason.find("只读"), std::string::npos) << outcome.reason;
     EXPECT_EQ(ReadAll(path), "two!");
+    // The refused write leaves the mark itself in place too.
+    EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     // Cleared again so the later writes and the scratch folder's removal can change the file.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 
@@ -247,6 +313,7 @@
     outcome = vorlin::WriteWholeFile(folder + "\\没有\\a.bmp", first);
     // The missing folder is not created; the write must fail instead.
     EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(GetFileAttributesA((folder + "\\没有").c_str()), INVALID_FILE_ATTRIBUTES);
     // The reason has to mention the folder ("文件夹") so the user knows where the problem is.
     EXPECT_NE(outcome.reason.find("文件夹"), std::string::npos) << outcome.reason;
 
@@ -255,4 +322,39 @@
     EXPECT_EQ(FilesIn(folder), before + 1);  // no temporary file left behind
 }
 
+// The same holds with either durability and with the temporary file made in a folder of its own,
+// which has to be empty again after every write.
+TEST_F(SaveFormatsTest, WriteOptionsLeaveNoTemporaryFile) {
+    for (vorlin::Durability durability : {vorlin::Durability::Flushed, vorlin::Durability::Cached}) {
+        SCOPED_TRACE(durability == vorlin::Durability::Flushed ? "flushed" : "cached");
+        const testing_support::ScratchFolder scratch("save-options");
+        const std::string path = scratch.File("target.bmp");
+        vorlin::WriteOptions options;
+        options.durability = durability;
+        // Inside the scratch folder, so it is on the target's volume.
+        options.temporaryFolder = scratch.File("temporary");
+        ASSERT_TRUE(testing_support::MakeFolderAt(options.temporaryFolder));
+
+        // The first write makes the file, the second replaces it.
+        for (const std::string text : {"first", "second"}) {
+            const vorlin::Bytes bytes(text.begin(), text.end());
+            const vorlin::WriteOutcome outcome = vorlin::WriteWholeFile(path, bytes, options);
+            EXPECT_TRUE(outcome.written) << outcome.reason;
+            EXPECT_EQ(ReadAll(path), text);
+            EXPECT_EQ(FilesIn(options.temporaryFolder), 0);
+        }
+
+        testing_support::SetReadOnly(path, true);
+        const vorlin::Bytes third = {'t', 'h', 'i', 'r', 'd'};
+        const vorlin::WriteOutcome refused = vorlin::WriteWholeFile(path, third, options);
+        testing_support::SetReadOnly(path, false);
+        EXPECT_FALSE(refused.written);
+        EXPECT_FALSE(refused.reason.empty());
+        EXPECT_EQ(ReadAll(path), "second");
+        EXPECT_EQ(FilesIn(options.temporaryFolder), 0);
+        // The target is the only file beside the temporary folder.
+        EXPECT_EQ(FilesIn(scratch.Path()), 1);
+    }
+}
+
 }  // namespace
